Scripts can pass a result variable when they remove a folder, but not when they create one or change the current folder. There, a failure always shows the Retry/Cancel box, and Cancel ends the program. Let both commands take the same optional trailing variable, so that scripts can handle the failure themselves.

FolderCommand already knows how to report through a variable: it calls ReadOptionalResultVar, and when ErrorReportFlag is 0 it hands the outcome to FinishReportedCommand. That path is guarded by optionalResult, which only _remove_dir passes as true. _set_current_dir and _create_dir pass false, so any failure goes to CommandRetry, and Cancel makes the handler return -1 after QuitProgram has run. This is harsh for folder creation in particular, because CreateDirectoryA probably fails when the folder already exists, and a script may well want to ignore that.

I could just pass true in the two other calls, but then optionalResult would be true everywhere and its checks would be dead weight. Dropping the parameter says directly that the three commands share one operand form, the path and an optional &r. A separate non-reporting command would need a new opcode for something the existing convention already covers.

Take command 66 on a path "SAVE" where CreateDirectoryA fails. Today the box shows "SAVE directory を作成できません", and a trailing operand naming variable 50 is not read, so ScriptPc stays in front of it and the dispatcher probably takes those bytes for an instruction. With the change, variable 50 receives 1, no box appears and the handler returns 0; if the folder is created, variable 50 receives 0. Without the operand, ReadOptionalResultVar sets ErrorReportFlag to 1, so the same failure still shows the same box and Retry still expands the path again.

The variable tells success from failure and gives no cause, as it already does for command 67. One side effect is that commands 65 and 66 now set ErrorReportFlag even without a result variable; a running metered copy should not notice, since it keeps the flag and variable it was started with. Tests should run 65 and 66 with the operand on success and on failure, checking for 0 and 1, no box and ScriptPc at the end of the instruction. They should also pin the box and the -1 after Cancel when the operand is absent, and confirm that 67 behaves as before.

@@ -86,35 +86,34 @@
 }
 
 // Runs `call` on the path operand, expanded again before every try, until it
-// works; a failure asks Retry/Cancel with the path and `what`. With
-// `optionalResult` a result variable may follow and replaces the box.
+// works; a failure asks Retry/Cancel with the path and `what`. A result
+// variable may follow the path and replaces the box.
 template <class Call>
-static int32_t FolderCommand(Call call, const char* what, bool optionalResult) {
+static int32_t FolderCommand(Call call, const char* what) {
   SkipCommandHeader();
   OperandMark mark;
   mark.Mark();
   for (;;) {
     mark.Rewind();
     char* path = FetchText(WorkText);
-    if (optionalResult) ReadOptionalResultVar();
+    ReadOptionalResultVar();
     BOOL ok = call(path);
-    if (optionalResult && ErrorReportFlag == 0) return FinishReportedCommand(ok);
+    if (ErrorReportFlag == 0) return FinishReportedCommand(ok);
     if (ok) return 0;
     if (!CommandRetry((std::string(path) + what).c_str())) return -1;
   }
 }
 
-// 65, 66, 67: path (67: [&r]).
+// 65, 66, 67: path, [&r].
 static int32_t _set_current_dir() {
-  return FolderCommand([](const char* p) { return SetCurrentDirectoryA(p); }, " へ Current Directory の移動ができません",
-                       false);
+  return FolderCommand([](const char* p) { return SetCurrentDirectoryA(p); },
+                       " へ Current Directory の移動ができません");
 }
 static int32_t _create_dir() {
-  return FolderCommand([](const char* p) { return CreateDirectoryA(p, nullptr); }, " directory を作成できません", false);
+  return FolderCommand([](const char* p) { return CreateDirectoryA(p, nullptr); }, " directory を作成できません");
 }
 static int32_t _remove_dir() {
-  return FolderCommand([](const char* p) { return RemoveDirectoryWithLaunchers(p); }, " directory を削除できません",
-                       true);
+  return FolderCommand([](const char* p) { return RemoveDirectoryWithLaunchers(p); }, " directory を削除できません");
 }
 
 // 69: source, destination, [&r]. Overwrites an existing destination.
